HttpConnectHandshake reports a refused tunnel when the proxy sends an interim 1xx answer, such as 100 Continue, before its real one. HTTP allows such answers, so a working proxy looks unusable. The outcome should follow the final answer, while an endless run of interim answers must still fail.

HttpConnectHandshake reads one header block after sending the CONNECT request and takes its status as the verdict. The last check throws ProxyRefused for any status below 200 or above 299, so a 1xx status counts as a refusal. In HTTP, however, a 1xx answer is provisional: it is a header block of its own, and the final answer follows on the same connection. If a proxy sends "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 Connection established", the present lines stop at 100 and throw ProxyRefused, although the tunnel is about to open.

I want to call ReceiveHeaders again while the status is interim, and leave the existing checks to judge the final status. Accepting 1xx as success would be wrong, because the final header block would still be on the socket and the SSH layer would read it as server data. Reading again is safe because the headers are taken one byte at a time and nothing after them is consumed. With the same input, the new loop passes over 100, reads 200 and returns with the socket at the first byte of the SSH stream. If 407 follows the 100, the caller gets ProxyAuthenticationFailed instead of ProxyRefused.

Two cases need care. Status 101 announces a switch to another protocol, which this request never asks for, so I treat it as final and it still ends in ProxyRefused. A proxy could also send interim answers forever, each arriving in time, so I pass over at most eight. A ninth throws ProxyProtocolError, since the proxy is then not answering in a usable way. A status of 0 leaves the loop at once and reaches the same protocol error as today.

One difference remains for callers: if a proxy sends 100 and then closes the connection or goes silent, the failure now comes from the socket read, as ConnectionLost or probably TimedOut. That describes the event better than a refusal. Tests should pin down 100 followed by 200 with a banner directly behind it, 100 followed by 407, a lone 101, and both eight and nine interim answers before a 200.

@@ -1,6 +1,7 @@
 /*
  * Opens a tunnel through an HTTP proxy by sending a CONNECT request for host:port, with Basic
- * credentials when they are given. It then reads the proxy's header block and maps the status code
+ * credentials when they are given. It then reads the proxy's answer, passing over a limited number of
+ * interim 1xx answers (101 counts as final), and maps the status code of the final answer
  * to success or to an ESftpError. The headers are read one byte at a time, up to a fixed limit, so
  * that no byte after them is taken from the socket.
  */
@@ -83,9 +84,21 @@
     request += "\r\n";
     socket.SendAll(std::span(reinterpret_cast<const std::uint8_t *>(request.data()), request.size()), limits);
 
-    const std::string answer = ReceiveHeaders(socket, limits);
-    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
-    const int status = StatusCode(statusLine);
+    // Interim 1xx answers, each a header block of its own, may come before the final one. Their number
+    // is limited so that the loop ends. 101 is not passed over: it announces a switch to another
+    // protocol, which the request never asks for.
+    constexpr int kMaxInterimAnswers = 8;
+    std::string statusLine;
+    int status = 0;
+    for (int interim = 0;; ++interim) {
+        const std::string answer = ReceiveHeaders(socket, limits);
+        statusLine = answer.substr(0, answer.find("\r\n"));
+        status = StatusCode(statusLine);
+        if (status < 100 || status > 199 || status == 101)
+            break;
+        if (interim == kMaxInterimAnswers)
+            throw ESftpError(TSftpFailure::ProxyProtocolError, "HTTP proxy sent too many interim answers");
+    }
     if (status == 0)
         throw ESftpError(TSftpFailure::ProxyProtocolError, "HTTP proxy answered: " + statusLine);
     if (status == 407 || status == 401) // some proxies answer a wrong password with 401
